The data transfer tests run against an instrument that offers the target download, the target upload and the sample upload, and the fixture's own comment says that an instrument lacking them is not covered. Models differ in exactly this, so a control that ignores a missing ability, or mixes up two of them, would go unnoticed. Please cover instruments that lack the download, lack both uploads, or offer just one of the two uploads. A transfer that is not offered should return 0, leave the driver unasked and deliver no records, while an offered one should still go through.

The fixture's SetUp looks up the Varo-40 fake and switches everything on: setDownloadData(true) and setUploadData(true, true). The comment above the class admits the consequence, namely that these tests do not cover an instrument that lacks these abilities. Nothing in SetUp lets a test choose a different combination, so a test would have to repeat the two long calls on driver->instrumentCapability.

This matters because the flags are how a model says what it can do. In InstrumentCapability every function starts as not offered, and the class enforces nothing itself; the code that offers a function has to ask first. The control's declared contract is that an operation the model does not offer returns 0 without doing anything. With every flag true, a control that never asks gives the same results as one that asks correctly, so that contract goes untested here.

There is a second, quieter risk. setUploadData takes two bool parameters, targets first and samples second, and swapped arguments compile without complaint. A control that reads the sample flag before a target upload is just as invisible while both flags are true. Covering an instrument with neither upload would not find that mistake either, because both flags are then false. The flags have to differ from each other in at least one case, and preferably in both directions.

I therefore want a small fixture member, offer, that takes the three abilities and sets them on the fake. SetUp calls offer(true, true, true), which leaves the fake in the state it has now, and a test calls it again with other values. I prefer this to a second fixture for a poorer instrument, because one fixed combination per fixture would need several classes that differ in a few booleans. The class comment then has to say that full support is the starting point and not the limit.

I also need to know whether the driver was asked at all. The fake records its operations by name in calls, and the names uploadTargetData and uploadSampleData are the ones under which it also looks up its results. A second member, timesCalled, counts one name in that record with std::count, so the algorithm header becomes necessary. For the download I do not need it, since the fake keeps each received target in downloaded, and the size of that vector answers the question directly.

The download test has two cases in which the upload flags are the opposite of the download flag. With offer(false, true, true) and the usual contrast target, downloadData should return 0 and downloaded should have size 0. With offer(true, false, false) the same target should again give 0, but downloaded should have size 1. A control that consulted an upload flag by mistake would fail both cases. The present setup, with all three flags true, gives size 1 whichever flag is read.

The return value alone cannot tell these two cases apart, because it is 0 in both. That is why each case also checks what reached the driver. I check that no message box appears as well: doing nothing includes staying silent, and a valid target that is sent should not raise a message either. I keep the target valid on purpose. Whether a faulty target would be complained about before or after the question of support is a separate matter that still has to be checked, so the test does not depend on that order.

The upload test has three cases: neither upload, targets only and samples only. Each case attempts both uploads. For targets only, offer(true, true, false) should lead to one logged uploadTargetData and one target record, then to no logged uploadSampleData and two empty lists. For samples only the counts turn round: the target upload is not logged and its list stays empty, while the sample upload is logged once and returns one sample together with one target.

That last case deserves a note. A sample upload also delivers the targets that its samples refer to, so a target record legitimately arrives although the target upload is not offered. I give the sample upload its own list, referredTargets, so that this record cannot be confused with the outcome of the target upload. Reusing one vector for both calls would blur which of them had filled it.

The caller's lists start empty in every case. The declared contract suggests that an upload which is not offered leaves an existing list alone, but whether old records really survive that path still has to be checked in the control. Starting from empty lists lets me state firmly what I need here, namely that none of the driver's records arrive. The fake has one target and one sample ready each time, so an empty list is the result of the missing ability and not of missing data.

State carried between the cases needs some care, since all cases in a test share one control and one fake. I empty downloaded before each download case and calls before each upload case, so that the counts belong to the current case alone. I also fill storedTargets and storedSamples inside the loop, because then the test does not depend on whether the fake still holds its records after handing them out. SCOPED_TRACE with the case name makes a failing combination easy to identify.

Changing the flags on a live fake relies on the control reading them at the time of each transfer. SetUp already relies on nearly the same thing, because it sets the flags after changeInstrument has selected the driver. The program itself needs no change: the new checks describe what the control is declared to do. Keeping SetUp at full support means that the other tests in the fixture start with the same flags as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <memory>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The control works on the Varo-40 fake without being connected. The fake is set to allow
-// downloads and both upload flags, so these tests do not cover an instrument that lacks them.
+// The control works on the Varo-40 fake without being connected. The fake starts out offering the
+// download and both uploads; a test of an instrument that lacks one of them calls offer itself.
 class DevoluxDataTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +28,7 @@
         // control asks for its driver.
         control->changeInstrument(180);
         driver = fakeDriver(DevoluxDriver::Varo40);
-        driver->instrumentCapability.setDownloadData(true);
-        driver->instrumentCapability.setUploadData(true, true);
+        offer(true, true, true);
         // The application's observer is 2; the download tests set the instrument's own observer
         // against it.
         control->setApplicationObserver(2);
@@ -37,6 +37,17 @@
         // The control goes first because it still points to the fake driver.
         control.reset();
         resetFakeDrivers();
+    }
+
+    // Sets which transfers the instrument offers; a test may change them between two transfers.
+    void offer(bool download, bool uploadTargets, bool uploadSamples) {
+        driver->instrumentCapability.setDownloadData(download);
+        driver->instrumentCapability.setUploadData(uploadTargets, uploadSamples);
+    }
+
+    // How often the driver was asked for an operation, by the name under which the fake logs it.
+    int timesCalled(const char* operation) const {
+        return static_cast<int>(std::count(driver->calls.begin(), driver->calls.end(), operation));
     }
 
     static std::vector<CString> messages() { return messageBoxTexts(); }
@@ -142,6 +153,31 @@
     EXPECT_EQ(black.getIlluminant02(), 11);
     EXPECT_EQ(black.getColorSpace(), 1000);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DevoluxDataTransfer, AnInstrumentWithoutDownloadIsSentNothing) {
+    struct Case {
+        const char* name;
+        bool download;
+        bool uploads;
+        std::size_t downloaded;
+    };
+    // The upload flags are the opposite of the download flag, so a control that asked for the
+    // wrong one would fail both cases.
+    const Case cases[] = {
+        {"uploads only", false, true, 0},
+        {"download only", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->downloaded.clear();
+        offer(c.download, c.uploads, c.uploads);
+        LoadDataPack pack = contrastTarget();
+        // The result is 0 either way; only the driver's record tells the two cases apart.
+        EXPECT_EQ(control->downloadData(pack), 0);
+        EXPECT_EQ(driver->downloaded.size(), c.downloaded);
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(DevoluxDataTransfer, TargetsTheInstrumentCannotHoldAreRefused) {
@@ -383,6 +419,40 @@
     expectUploaded(samples[1], "S2", 42, 3);
 }
 
+TEST_F(DevoluxDataTransfer, EachUploadDependsOnItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool targets;
+        bool samples;
+    };
+    const Case cases[] = {
+        {"neither upload", false, false},
+        {"targets only", true, false},
+        {"samples only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake has records to offer in every case, so an empty list is due to the flag.
+        driver->storedTargets = {storedPack("T1", 0, 1)};
+        driver->storedSamples = {storedPack("S1", 41, 1)};
+        driver->calls.clear();
+        offer(true, c.targets, c.samples);
+
+        std::vector<LoadDataPack> targets;
+        EXPECT_EQ(control->uploadTargetData(0, targets, nullptr, nullptr), 0);
+        EXPECT_EQ(timesCalled("uploadTargetData"), c.targets ? 1 : 0);
+        EXPECT_EQ(targets.size(), c.targets ? 1U : 0U);
+
+        // A sample upload brings its targets along, even where targets alone are not offered.
+        std::vector<LoadDataPack> referredTargets;
+        std::vector<LoadDataPack> samples;
+        EXPECT_EQ(control->uploadSampleData(0, referredTargets, samples, nullptr, nullptr), 0);
+        EXPECT_EQ(timesCalled("uploadSampleData"), c.samples ? 1 : 0);
+        EXPECT_EQ(referredTargets.size(), c.samples ? 1U : 0U);
+        EXPECT_EQ(samples.size(), c.samples ? 1U : 0U);
+    }
+}
+
 TEST_F(DevoluxDataTransfer, AFailedUploadLeavesTheApplicationsRecordsAlone) {
     // The fake has records to offer, so the lists stay as they are because of the failure and not
     // for want of data.
